The flip-loop benchmark says how many presents reach the window per flip and per second, but not when they reach it. A paced loop whose frames show up late or unevenly reports the same numbers as a smooth one, and flips that miss their slot are silently rescheduled.

For the paced loops, please report the delay from asking for a flip to seeing its present, how far apart presents come, and the share of flips that ran past their slot, the last one headless too. Add a 1920 x 1080 paced case at 60 flips a second. The existing counters must keep their meaning.

The flip loop draws a frame on the back page, calls `swapbuffers`, and then asks the observer how many presents have come. At the end it divides the total by the number of flips for `presented` and by the elapsed seconds for `presented_fps`. Both are averages over the whole run, so they say that frames arrive but nothing about when.

The cause lies in where the observer is read. `take(false)` runs once per iteration, immediately after the flip returns, and the loop then sleeps until `next`. A present that arrives during that sleep stays unread until the following iteration. That is harmless for a count, but it makes the moment of arrival unknowable.

Take 60 flips a second, where `period` is 16666666 ns. Say the flip is asked for at 0.4 ms, returns at 0.5 ms, and its present arrives at 1.3 ms. Today the read at 0.5 ms finds nothing, the thread sleeps to about 16.7 ms, and the present is counted after the next flip, at perhaps 17.2 ms. A time stamp taken there would claim a delay of 16.8 ms for a frame that took 0.9 ms.

So the pacing sleep itself has to become the time in which presents are watched for. I give the observer a way to read what has come, sleep on its X connection until either an event arrives or the deadline passes, and repeat. With the same example the thread wakes at 1.3 ms, stamps the present there, and goes back to sleep until `next`. The delay comes out as 0.9 ms.

A separate watcher thread would also work and would cover the unpaced loop. I prefer not to add one: it would compete for processor time with the loop and the window thread while their cost is being measured. The paced loop already has idle time that is left out of the iteration time, and using it disturbs nothing that is reported. The server's own event time stamp is no better, since it counts milliseconds on a different clock from the one the loop uses.

The sleep needs finer steps than milliseconds. At 500 flips a second the period is 2 ms, and plain `poll` could only wait in whole milliseconds, which would either overshoot the slot or leave part of it unwatched. `ppoll` takes a `timespec`, so the pacing keeps its nanosecond deadline. If the call is interrupted or returns early, the loop simply reads, looks at the clock and waits for the remainder. If the deadline has already passed, it reads once and returns, which is what the present `take(false)` does.

The delay needs a starting point. I take the clock just before `swapbuffers`, not after it, because the runtime makes a flip wait until the display has taken the earlier ones, and that wait is part of what the user of the program experiences. This puts one more clock read inside the timed part of every iteration. It is there with and without a display, so it should not skew the comparison between the two, and next to clearing the page and drawing the shapes it is tiny.

Presents then have to be matched to flips. The runtime presents flips in order and loses none, so the first present belongs to the first flip, and so on. This holds only while the two counts agree. If one present were missing, every later pair would be shifted by a frame and the delays would be wrong by a period. When the counts differ I therefore leave the delay out, and `presented` already shows that something went wrong. The gaps between presents need no matching, so they are reported in either case as soon as there are two presents.

An average is the wrong summary here, since a single stalled frame is visible on the screen and vanishes in a mean of 300. I report the median, the 99th percentile and the longest value for the delay, and the last two for the gaps. The percentile is by rank: for 300 delays the 99th is the 297th in ascending order, so four delays lie at or above it in rank and the maximum shows the worst of them.

The loop also hides its own lateness. When `next` is before `end`, it moves `next` to `end` so that no burst follows, and only a slightly lower `flips_per_s` hints at it. At 500 a second, a first flip that returns 2.7 ms after the start has overrun its 2 ms slot; today the schedule moves on to 2.7 ms without a trace. I keep that rescheduling as it is and count it, and I report the count as a share of the flips. This works without a display as well, which helps to tell a slow drawing loop from a slow display.

The unpaced loop keeps its single non-waiting read. There is no sleep to watch in, so a present would be stamped only when the next flip has returned, and the resulting number would mostly measure the drawing. Leaving the timing counters out is more honest than printing that, and I say so in the comment at those cases. It also avoids growing a list of time stamps for a run whose length the benchmark library chooses.

Even in the paced loop the stamp is the moment of reading. A present that arrives while the next frame is being drawn is stamped after that flip, so its delay is somewhat too long. That only happens to frames already slower than their slot, which stand out anyway, and I note it at the function. The time stamps are stored after `SetIterationTime`, so growing the vectors is not charged to the loop. The read before the loop passes no list, so the window's first appearance does not enter the numbers, while the read after the final flush does pass it, so a late last frame is still matched.

The paced cases use 640 x 480 only. The delay probably depends on how much the display has to take, so one larger page is worth having: 1920 x 1080 holds 6.75 times as many pixels. I add it at 60 flips a second only, because each case runs 300 flips and so costs about five seconds.

To check the result, I would look for `presented` at 1 together with delays that are never negative, and for a 99th percentile that lies between the median and the maximum. At 60 flips a second on an idle machine the gaps should sit near 16.7 ms and the late share near 0. The headless runs should show the late share and none of the display's counters, and the unpaced runs should print the same counters as before.

@@ -10,15 +10,25 @@
 //    flipping (the pacing sleep left out), so ours / headless is what the display costs the
 //    loop. A second X client watches the window with the DAMAGE extension and counts the
 //    presents that reach it: `presented` per flip (every flip should be presented) and
-//    `presented_fps`.
+//    `presented_fps`. The paced loops also say when the presents come: `latency_*_ms` is the time
+//    from the call of swapbuffers until its present is seen (left out when presents and flips do
+//    not pair up one to one), `gap_*_ms` the time between two presents in a row, which should
+//    stay near the period. `late_flips` is the share of flips that ended after the next one was
+//    due, with and without a display.
 // Without DISPLAY a private Xvfb is started (bench_display.h).
 #include <benchmark/benchmark.h>
 #include <graphics.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_display.h"
 #include "bench_window.h"
@@ -31,6 +41,9 @@
 // clang-format on
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Moments = std::vector<Clock::time_point>;
 
 // A small generator of places: the same sequence in every case.
 struct Places {
@@ -106,18 +119,39 @@
     if (damage_ != 0) XDamageDestroy(display_, damage_);
     XCloseDisplay(display_);
   }
-  // Reads what has come and returns the presents counted since the last call.
-  std::int64_t take(bool sync) {
+  // Reads what has come and returns the presents counted since the last call. The moment each
+  // one is read is appended to `seen` unless that is null.
+  std::int64_t take(bool sync, Moments* seen = nullptr) {
     if (sync) XSync(display_, False);
     std::int64_t presents = 0;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == event_base_ + XDamageNotify &&
-          !reinterpret_cast<XDamageNotifyEvent&>(event).more)
+          !reinterpret_cast<XDamageNotifyEvent&>(event).more) {
         ++presents;
+        if (seen != nullptr) seen->push_back(Clock::now());
+      }
     }
     return presents;
+  }
+  // Sleeps until `deadline`, waking to read each present as it comes, so that `seen` gets the
+  // moments of their arrival. A present that came before the call is seen only now. Returns the
+  // presents counted; with the deadline past it reads once, as take() does.
+  std::int64_t take_until(Clock::time_point deadline, Moments* seen) {
+    std::int64_t presents = 0;
+    for (;;) {
+      presents += take(false, seen);
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return presents;
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      // ppoll, since poll counts whole milliseconds and a period may be two of them.
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      ppoll(&connection, 1, &timeout, nullptr);  // however it ends, the loop looks again
+    }
   }
 
  private:
@@ -145,6 +179,49 @@
   Damage damage_ = 0;
 };
 
+// Lengths of time gathered in a loop, summed up in milliseconds once it is over.
+class Durations {
+ public:
+  void add(Clock::duration length) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+  bool empty() const { return milliseconds_.empty(); }
+  // The shortest length that at least `share` of them (above 0, at most 1) do not exceed: 0.5
+  // gives the median, 1 the longest. Only when not empty().
+  double quantile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(milliseconds_.size()));
+    const auto nth = milliseconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// The counters that say when the presents of a paced loop came: `asked` holds the moments at
+// which the flips were asked for, `seen` those at which the presents were read.
+void report_present_times(benchmark::State& state, const Moments& asked, const Moments& seen) {
+  Durations gaps;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    gaps.add(seen[i] - seen[i - 1]);
+  if (!gaps.empty()) {
+    state.counters["gap_p99_ms"] = gaps.quantile(0.99);
+    state.counters["gap_max_ms"] = gaps.quantile(1);
+  }
+  // Flips are presented in order, so the n-th present shows the n-th flip; with one too many or
+  // too few there is no telling which belongs to which.
+  if (seen.size() != asked.size()) return;
+  Durations latency;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    latency.add(seen[i] - asked[i]);
+  if (!latency.empty()) {
+    state.counters["latency_p50_ms"] = latency.quantile(0.5);
+    state.counters["latency_p99_ms"] = latency.quantile(0.99);
+    state.counters["latency_max_ms"] = latency.quantile(1);
+  }
+}
+
 constexpr int kShapesPerFrame = 40;
 
 void flip_loop(benchmark::State& state, const char* backend) {
@@ -165,10 +242,10 @@
   rastelle::flush_repaints(host, std::chrono::seconds(5));
   if (x11) observer.take(true);  // what the window showed before the loop
 
-  using Clock = std::chrono::steady_clock;
   const auto period = rate > 0 ? std::chrono::nanoseconds(1000000000 / rate) : Clock::duration{};
   Places places;
-  std::int64_t flips = 0, presented = 0;
+  std::int64_t flips = 0, presented = 0, late = 0;
+  Moments asked, seen;  // of the flips and their presents, in a paced loop under X11
   auto next = Clock::now();
   const auto start = next;
   for (auto _ : state) {
@@ -178,25 +255,38 @@
       setfillstyle(SOLID_FILL, 1 + i % 15);
       fillellipse(places.next(width), places.next(height), 20, 12);
     }
+    const auto flip = Clock::now();
     swapbuffers();
     ++flips;
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (x11) presented += observer.take(false);
     if (rate > 0) {
       next += period;
-      if (next < end) next = end;  // fell behind: no burst to catch up
-      std::this_thread::sleep_until(next);
+      if (next < end) {  // fell behind: no burst to catch up
+        next = end;
+        ++late;
+      }
+      if (x11) {
+        asked.push_back(flip);
+        presented += observer.take_until(next, &seen);  // the pacing sleep
+      } else {
+        std::this_thread::sleep_until(next);
+      }
+    } else if (x11) {
+      presented += observer.take(false);
     }
   }
   rastelle::flush_repaints(host, std::chrono::seconds(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetItemsProcessed(state.iterations() * kShapesPerFrame);  // shapes
   state.counters["flips_per_s"] = static_cast<double>(flips) / seconds;
+  if (rate > 0)
+    state.counters["late_flips"] = static_cast<double>(late) / static_cast<double>(flips);
   if (x11) {
-    presented += observer.take(true);
+    presented += observer.take(true, rate > 0 ? &seen : nullptr);
     state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(flips);
     state.counters["presented_fps"] = static_cast<double>(presented) / seconds;
+    if (rate > 0) report_present_times(state, asked, seen);
   }
 }
 
@@ -211,13 +301,15 @@
   b->UseManualTime()->Iterations(300);
   for (const int rate : {60, 144, 500})
     b->Args({rate, 640, 480});
+  b->Args({60, 1920, 1080});  // nearly seven times the pixels: what they add to the latency
 }
 BENCHMARK(BM_FlipLoop_ours)->Apply(paced_flips);
 BENCHMARK(BM_FlipLoop_headless)->Apply(paced_flips);
 
 // The same loop as fast as it goes: under X11 each flip waits for the display to take the one
 // before, so presented_fps is the rate at which the display takes whole pages (compare
-// Present_xshm).
+// Present_xshm). There is no pacing sleep in which to watch for the presents, so the counters of
+// when they come are left to the paced loops.
 void BM_FlipsUnpaced_ours(benchmark::State& state) {
   flip_loop(state, "x11");
 }
